Several clone tests promise more than they check. Shallow and sparse are only tried both on or both off, so mixing the two up would pass. Refused clones are said to create nothing, yet only a few chosen paths are looked at, and invalid folder names are only tried against a destination that does not exist. A second clone over an earlier one is not covered. The tests that change HOME restore it by hand. Please make these tests prove what they claim, keep the existing cases and expected messages, and make HOME come back however a test ends.

The clone tests cover the right subjects, but in several places the assertions are weaker than the test's name or comment. I want to tighten those places without touching the command itself, so every new expectation has to follow from behaviour the tests already establish. That rules out guessing, for example, which ErrKind a refusal carries. I keep to messages, folders and the state of the cloned repository.

The clearest gap is in ShallowAndSparseClonesFromAFileUrl. It clones "ligero" with both flags true and "completo" with both left at their defaults, and the fixture's clone helper defaults both to false. If the command read shallow where it should read sparse and the reverse, both clones would come out exactly the same and the test would pass. The same holds if one flag switched on both behaviours.

The four combinations settle this. Take a clone named "superficial" with shallow true and sparse false. Today no such call exists. With the four cases, a command that swapped the flags would give a commit count of "2" where "1" is expected, and the sub folder would be missing where it should exist. The clone with only sparse set catches the mirror image: it has to keep both commits and still leave sub out.

Checking that sparse checkout is off needs some care. git_out fails the test when Git exits with an error, and git config exits with one when a key is unset. So I ask for core.sparseCheckout with a default of false and a boolean type, which gives "true" or "false" in each of the four cases. One loop can then state every expectation in terms of the two flags, and it can also confirm the answered root, the HEAD commit and the content of raiz.txt for each clone.

The second gap concerns refusals. The target test says in its name that nothing is created, but afterwards it only looks for particular paths such as dest + "/falta" and the .git of the occupied folder. A leftover under any other name would go unnoticed. I prefer one fixture method, expect_refused, which lists the paths below the test's temporary folder before the call, makes the call, compares the message and then reports any path that was not there before. The existing checks on particular paths stay, because they also protect file contents.

I compare in one direction only: every path found afterwards must have existed before. Requiring both listings to be equal sounds stricter, but the folder also holds real repositories, and Git may probably drop a short-lived lock file of its own there between the two listings. A path that disappears for that reason says nothing about the clone. The listing does not follow links, which matters because the Git folder test places a link to a .git folder inside the same temporary folder.

The folder name test has a subtler problem. Every invalid name is tried with the destination dest + "/falta", which is deliberately missing to show that the name is judged before the target. That ordering is worth keeping, but it makes the later is_empty check on dest nearly meaningless, since the calls never name dest as the destination. For the name "a/b", the present call gives the invalid-name message against a missing folder and no more. I add the same name against dest itself, where a clone could really happen, and there the same message must arrive and nothing new may appear.

The last line of that test has a similar weakness. It expects a name of 97 letters plus "ñá" to fail, but accepts any failure. Those two letters take four bytes, so the name is 101 bytes long, one over the 100 that the comment says pass. Holding it to the invalid-name message ties the refusal to the length rule, instead of to some unrelated failure.

The target test also claims that refusals come before Git runs, but with a valid origin as the source, the answer alone cannot show the order. I run each target case a second time with a source that does not exist. If Git were asked first, its complaint about the missing repository would probably win. The target's own message arriving in both runs is what shows the order.

Cloning twice under one name deserves its own test. The occupied folder in the target test holds a hand-written hidden file, whereas the ordinary case is a folder that an earlier clone filled. I clone "copia", overwrite raiz.txt with "mío\n", and expect the second attempt to be refused with the same message about a new or empty folder. Padding the name as "  copia  " must reach the same refusal, since the command trims the name. The first clone then has to keep its HEAD and the altered file, while another name beside it is still free.

HOME is handled by hand in two tests: read the old value, set the new one, run the clones, then restore or unset. An exception thrown in between would leave HOME pointing into a temporary folder for the tests that follow. The pattern also forces awkward code, since the Git folder test collects error strings in a vector so that its assertions can wait until HOME is back. A small scoped object, ScopedHome, restores the value in its destructor, including the case where HOME was not set at all.

With that object in place, the assertions can sit next to the calls they judge. In the home-relative test, the "~/sub/.." case becomes an ordinary refusal. Today, if that clone succeeded, EXPECT_FALSE would record the failure and carry on, and the following nested.error() would then throw, because Result holds a value and not an Err. expect_refused stops at ASSERT_FALSE before it reads the error. In the Git folder test I limit the changed HOME to the loop over destinations, so the nested clone afterwards still runs with the normal value.

One effect of using ASSERT_FALSE inside a helper is that it leaves the helper and not the test. A table of cases therefore continues after one unexpected clone, and the remaining cases still report. I think that is an improvement for tables like the URL one, where seeing which inputs fail together helps to find the cause. The SCOPED_TRACE in each loop still names the case.

I considered a full snapshot with file contents, but it would make every refusal read all of Git's object files, and the places where contents matter are already checked by hand. Paths are enough for the claim that nothing is created. The listings are small, and the only new headers are the standard ones for the set and for strings. None of this needs a change outside the tests.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "../git_test_support.h"
 #include "app/dispatcher.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using namespace gittest;
+
+// HOME set to `folder` for a scope. The value it had (or its absence) comes back at the end,
+// also when a failed assertion leaves the test early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    if (const char* old = ::getenv("HOME")) saved_ = old;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_)
+      ::setenv("HOME", saved_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Every path below `folder`; links are listed, not followed.
+std::set<std::string> paths_below(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+  return paths;
+}
 
 class Clone : public ::testing::Test {
  protected:
@@ -33,6 +63,17 @@
                                          {"repositoryName", name},
                                          {"shallow", shallow},
                                          {"sparse", sparse}});
+  }
+
+  // A clone that must be refused with exactly `error` and leave nothing new in the test's folder.
+  void expect_refused(const std::string& url, const std::string& destination, const std::string& name,
+                      const std::string& error) {
+    const std::set<std::string> before = paths_below(dir.path());
+    auto answer = clone(url, destination, name);
+    ASSERT_FALSE(answer) << "cloned into " << answer.value();
+    EXPECT_EQ(answer.error(), error);
+    for (const std::string& path : paths_below(dir.path()))
+      EXPECT_TRUE(before.contains(path)) << "the refused clone created " << path;
   }
 
   TempDir dir;
@@ -55,21 +96,36 @@
   EXPECT_EQ(spaced.value(), dest + "/mi canción");
 }
 
+// The two options are independent: all four combinations are cloned, so one taken for the
+// other is noticed.
 TEST_F(Clone, ShallowAndSparseClonesFromAFileUrl) {
-  auto root = clone("file://" + origin, dest, "ligero", true, true);
-  ASSERT_TRUE(root) << root.error();
-  const std::string repo = root.value();
-  EXPECT_EQ(trimmed(git_out(repo, {"rev-list", "--count", "HEAD"})), "1");
-  EXPECT_EQ(trimmed(git_out(repo, {"rev-parse", "--is-shallow-repository"})), "true");
-  EXPECT_EQ(trimmed(git_out(repo, {"config", "core.sparseCheckout"})), "true");
-  EXPECT_TRUE(fs::exists(repo + "/raiz.txt"));
-  EXPECT_FALSE(fs::exists(repo + "/sub"));
-
-  auto full = clone("file://" + origin, dest, "completo");
-  ASSERT_TRUE(full) << full.error();
-  const std::string complete = full.value();
-  EXPECT_EQ(trimmed(git_out(complete, {"rev-list", "--count", "HEAD"})), "2");
-  EXPECT_TRUE(fs::exists(complete + "/sub/dentro.txt"));
+  struct Case {
+    std::string name;
+    bool shallow;
+    bool sparse;
+  };
+  const Case cases[] = {
+      {"completo", false, false},
+      {"superficial", true, false},
+      {"disperso", false, true},
+      {"ligero", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string repo = dest + "/" + c.name;
+    auto root = clone("file://" + origin, dest, c.name, c.shallow, c.sparse);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(root.value(), repo);
+    EXPECT_EQ(head(repo), second);
+    EXPECT_EQ(trimmed(git_out(repo, {"rev-list", "--count", "HEAD"})), c.shallow ? "1" : "2");
+    EXPECT_EQ(trimmed(git_out(repo, {"rev-parse", "--is-shallow-repository"})), c.shallow ? "true" : "false");
+    // An unset key reads as false.
+    EXPECT_EQ(trimmed(git_out(repo, {"config", "--type=bool", "--default", "false", "--get", "core.sparseCheckout"})),
+              c.sparse ? "true" : "false");
+    EXPECT_EQ(read_file(repo + "/raiz.txt"), "dos\n");
+    EXPECT_EQ(fs::exists(repo + "/sub"), !c.sparse);
+    EXPECT_EQ(fs::exists(repo + "/sub/dentro.txt"), !c.sparse);
+  }
 }
 
 TEST_F(Clone, TargetRulesRefuseBeforeGitRunsAndCreateNothing) {
@@ -91,9 +147,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination + " " + c.name);
-    auto answer = clone(origin, c.destination, c.name);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), c.error);
+    // A source that does not exist gets the same answer: Git is not asked first.
+    for (const std::string& source : {origin, dir / "no-existe.git"}) {
+      SCOPED_TRACE(source);
+      expect_refused(source, c.destination, c.name, c.error);
+    }
   }
   EXPECT_EQ(read_file(dest + "/archivo"), "mío\n");
   EXPECT_EQ(read_file(dest + "/ocupada/.oculto"), "mío\n");
@@ -105,6 +163,25 @@
   auto root = clone(origin, dest, "vacia");
   ASSERT_TRUE(root) << root.error();
   EXPECT_EQ(head(dest + "/vacia"), second);
+}
+
+// The folder an earlier clone filled is occupied like any other: the work in it stays.
+TEST_F(Clone, ASecondCloneUnderTheSameNameIsRefusedAndKeepsTheFirst) {
+  const std::string occupied = "La carpeta destino debe estar nueva o vacía para no sobrescribir archivos.";
+  const std::string repo = dest + "/copia";
+  auto root = clone(origin, dest, "copia");
+  ASSERT_TRUE(root) << root.error();
+  write_file(repo + "/raiz.txt", "mío\n");
+
+  expect_refused(origin, dest, "copia", occupied);
+  expect_refused(origin, dest, "  copia  ", occupied);  // trimmed to the same folder
+  EXPECT_EQ(head(repo), second);
+  EXPECT_EQ(read_file(repo + "/raiz.txt"), "mío\n");
+
+  // Another name beside it is free.
+  auto beside = clone(origin, dest, "otra");
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(read_file(dest + "/otra/raiz.txt"), "dos\n");
 }
 
 TEST_F(Clone, FolderNamesAreCheckedBeforeTheTarget) {
@@ -118,9 +195,8 @@
                     "b"),
         std::string("a\u0085b"), std::string("a\u009fb")}) {
     SCOPED_TRACE(name);
-    auto answer = clone(origin, dest + "/falta", name);  // the target would be refused too
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), invalid);
+    expect_refused(origin, dest + "/falta", name, invalid);  // the target would be refused too
+    expect_refused(origin, dest, name, invalid);             // only the name is wrong
   }
   EXPECT_TRUE(fs::is_empty(dest));
   // 100 bytes pass; a two-byte letter counts twice.
@@ -128,7 +204,7 @@
   ASSERT_TRUE(longest) << longest.error();
   auto accented = clone(origin, dest, std::string(96, 'a') + "ñá");
   ASSERT_TRUE(accented) << accented.error();
-  EXPECT_FALSE(clone(origin, dest, std::string(97, 'a') + "ñá"));
+  expect_refused(origin, dest, std::string(97, 'a') + "ñá", invalid);
 }
 
 // Nothing shaped like an option reaches Git as one, and a URL whose host part another parser
@@ -164,9 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    auto answer = clone(c.url, dest, "copia");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), c.error);
+    expect_refused(c.url, dest, "copia", c.error);
   }
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_TRUE(fs::is_empty(dest));
@@ -193,20 +267,13 @@
 // "~/" is the home folder, in the destination and in a local source, and the row runs on the blocking pool so a clone
 // never holds the main thread.
 TEST_F(Clone, AHomeRelativeDestinationIsExpandedAndTheCommandRunsOffTheMainThread) {
-  const char* old = ::getenv("HOME");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("HOME", dest.c_str(), 1);
+  const ScopedHome home(dest);
   auto root = clone(origin, "~/", "en-casa");
-  auto nested = clone(origin, "~/sub/..", "tambien");
-  auto from_home = clone("~/../origen.git", dest, "desde-casa");  // a source typed from the home folder
-  if (saved)
-    ::setenv("HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("HOME");
   ASSERT_TRUE(root) << root.error();
   EXPECT_EQ(root.value(), dest + "/en-casa");
-  EXPECT_FALSE(nested);  // "~/sub" does not exist, so neither does "~/sub/.."
-  EXPECT_EQ(nested.error(), "La carpeta elegida no existe o no es un directorio.");
+  // "~/sub" does not exist, so neither does "~/sub/.."
+  expect_refused(origin, "~/sub/..", "tambien", "La carpeta elegida no existe o no es un directorio.");
+  auto from_home = clone("~/../origen.git", dest, "desde-casa");  // a source typed from the home folder
   ASSERT_TRUE(from_home) << from_home.error();
   EXPECT_EQ(head(dest + "/desde-casa"), second);
 
@@ -222,9 +289,6 @@
   const std::string work = dir / "trabajo";
   git_out(work, {"worktree", "add", "-q", "--detach", dir / "ligado", first});
   fs::create_directory_symlink(work + "/.git", dir / "enlace");
-  const char* old = ::getenv("HOME");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("HOME", work.c_str(), 1);
   const std::string refusal =
       "La carpeta destino está dentro de la carpeta de Git de un repositorio. Elige otra carpeta.";
   const std::string destinations[] = {
@@ -232,16 +296,13 @@
       "~/.git",       origin,          origin + "/refs",
   };
   const std::string before = git_out(work, {"for-each-ref"}) + git_out(origin, {"for-each-ref"});
-  std::vector<std::string> errors;
-  for (const std::string& destination : destinations) {
-    auto answer = clone(origin, destination, "copia");
-    errors.push_back(answer ? "cloned into " + destination : answer.error());
-  }
-  if (saved)
-    ::setenv("HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("HOME");
-  for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], refusal) << destinations[i];
+  {
+    const ScopedHome home(work);  // for "~/.git"
+    for (const std::string& destination : destinations) {
+      SCOPED_TRACE(destination);
+      expect_refused(origin, destination, "copia", refusal);
+    }
+  }
   EXPECT_FALSE(fs::exists(work + "/.git/copia"));
   EXPECT_FALSE(fs::exists(origin + "/copia"));
   EXPECT_EQ(git_out(work, {"for-each-ref"}) + git_out(origin, {"for-each-ref"}), before);
